The printed order and dispatch sheets go wrong when a free text contains line breaks. The address, each note, the customer name, the district and city, the order reference, and the stock name with its line note are each put into a box one text line high, so a text of several lines does not fit and its parts can be lost or run into neighbouring text. An address or a note with line breaks should print every non-blank line on a line of its own, with what follows moving down. The other texts should read as one line. Texts without line breaks must print as they do today.

Every text in this report goes into a label with a fixed rectangle, and for all but the title and the column captions `kSatir` makes that rectangle 14 points high. The header rows, the data rows and the notes all rely on it. The values come from ERP text columns and reach the report with their inner line breaks intact, so a line break typed inside an address or a note is still there when the label is filled. A label with two or three lines of text then has room for only one. The painter probably either clips the rest or draws it over the neighbouring rows. Both are wrong on a sheet that travels with goods.

The address shows this clearly. Take `b.adres` as "Atatürk Cad. 5\r\nB Blok". Today `ADRES` holds the whole string, and its label starts at y 72, because the loop computes 36 + 2 * 18. The box ends at 86, and the next row on the left starts at 90. The second address line therefore has no place of its own: there are only 4 points between the two rows.

The notes have the same problem. The loop gives each entry of `b.notlar` one `NOT` variable and one label, and then moves `y` by `kSatir`. A note "Kapıda teslim\nÖnce arayın" takes 14 points although it needs 28. The summary height is set from `y`, so the band does not reserve space for the second line either.

In the data rows the line note goes in parentheses after the stock name. With "Filtre" and the note "acil\r\nkırmızı", the field is "Filtre (acil", a line break, then "kırmızı)". The data band has one height for all rows, so a single row cannot grow. Spreading the text over several rows would also suggest extra order lines. In this place the line breaks have to become spaces, which gives "Filtre (acil kırmızı)".

So I need two treatments built on one rule for cutting the text. `satirlaraBol` cuts a text at its line breaks, trims the parts and leaves out the blank ones. `tekSatir` joins those same parts with a space. Carriage returns are turned into line feeds first, so "\r\n" yields an empty part between its two characters, and that part is dropped along with the other blank ones. All three line ending styles therefore give the same result, and no regular expression is needed.

Text without a line break must come out exactly as it does now, including any spaces at its ends. For that reason `satirlaraBol` returns the original string as its only element when it finds no break, and trims only when it really cuts. An empty address also takes this path: it gives one empty element, and the address row still prints with its caption. A text made only of line breaks gives an empty list, so I read the first address line with `value(0)`, which returns an empty string instead of indexing past the end.

I considered cleaning the texts while they are read from the database, which would be one place instead of several. However, `BelgeBaskisi` describes the saved document, and how many lines a text may occupy is a question of layout. `belgeRaporu` can also be handed a `BelgeBaskisi` that was filled in directly, and such a value should print correctly too. Replacing all breaks with spaces everywhere would be shorter still, but a three-line address or delivery note would then become one long string in a box of limited width, which trades one kind of lost text for another.

For the address, the first part stays in `ADRES` behind its caption, and the further parts become `ADRES2`, `ADRES3` and so on, each with its own label directly below. I keep them as variables instead of writing the text into the label, because the report replaces bracketed names in label text while it inserts variable values as they stand. An address containing "[BELGE_NO]" must not turn into the document number. The notes already follow this pattern, and the new loop keeps it.

The vertical positions need some care. Only the left column has to give way, so I keep an offset `ek` that grows by `kSatir` for every further address line and is added to the left column alone. In the example, "Adres : Atatürk Cad. 5" stays at 72, "B Blok" lands at 86, and the left row after it moves from 90 to 104. The right column keeps its positions. Adding `ek` to `titleBand.height` turns 150 into 164, so the space below the left column stays what it was and the column captions cannot run into the header. With a one-line address `ek` is 0 and no position changes.

For the notes, the variable number has to count printed lines and no longer entries, otherwise two parts of one note would share a name and the later value would replace the earlier one. A running `no` takes care of that. Because `y` advances for every printed line, the summary height follows without further work. A very large number of note lines could make the summary taller than a page, but that would take dozens of lines, so I leave that case alone.

The customer name, the district and city and the order reference each have one row beside a caption, and I see no reason to let them grow. They go through `tekSatir`. The salesperson value is a code, so I leave it as it is. In the data rows the test for an empty note now looks at the joined text, so a note that consists only of line breaks no longer leaves an empty pair of parentheses after the stock name.

A test should lay out a report with a two-line address and a two-line note. It should check that each part is a text of its own, that "B Blok" sits 14 points below the first address line, and that the next left row sits 14 points lower than with a one-line address. It should also check the joined stock name, try "\r\n" as well as a bare "\n", include a blank line in the middle of a note, and confirm that a document without line breaks keeps its texts and positions.

@@ -3,7 +3,8 @@
  * into a BelgeBaskisi, and lays it out as a paged report. belgeBaskisiOku picks the tables for the
  * type from kKaynaklar and runs three queries: the header with its customer, the lines with stock
  * names, and the extra texts. belgeRaporu turns the result into a report::Report with header
- * variables, a data set of rows and a summary of totals. belgeyiCiz, belgeyiPdfYaz and
+ * variables, a data set of rows and a summary of totals; free texts holding line breaks are split
+ * or joined to fit its single-line boxes. belgeyiCiz, belgeyiPdfYaz and
  * belgeyiOnizle each build that report anew, then paint it, write a PDF or open a preview.
  */
 #include "orders/erp/BelgeBaskisi.h"
@@ -156,6 +157,28 @@
 constexpr double kSatir = 14;
 constexpr const char* kPara = ",0.00;-,0.00";
 
+// Cuts a text at its line breaks (CR LF, LF or CR) into trimmed parts, leaving out blank ones. A
+// text without a line break comes back untouched as the only part.
+QStringList satirlaraBol(const QString& metin)
+{
+    QString s = metin;
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!s.contains(QLatin1Char('\n'))) return QStringList{metin};
+    QStringList sonuc;
+    const QStringList parcalar = s.split(QLatin1Char('\n'));
+    for (const QString& p : parcalar) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty()) sonuc << t;
+    }
+    return sonuc;
+}
+
+// The same parts joined with spaces, for places that have room for one line only.
+QString tekSatir(const QString& metin)
+{
+    return satirlaraBol(metin).join(QLatin1Char(' '));
+}
+
 struct Kolon {
     const char* baslik;
     const char* alan;
@@ -190,11 +213,13 @@
     r.setVariable(QStringLiteral("BELGE_NO"), b.belgeNo);
     r.setVariable(QStringLiteral("TARIH"), b.tarih);
     r.setVariable(QStringLiteral("CARI_KOD"), b.cariKod);
-    r.setVariable(QStringLiteral("CARI_ISIM"), b.cariIsim);
-    r.setVariable(QStringLiteral("ADRES"), b.adres);
-    r.setVariable(QStringLiteral("IL_ILCE"), b.ilIlce);
+    r.setVariable(QStringLiteral("CARI_ISIM"), tekSatir(b.cariIsim));
+    // ADRES is the first line of the address; the header block below adds the others.
+    const QStringList adresSatirlari = satirlaraBol(b.adres);
+    r.setVariable(QStringLiteral("ADRES"), adresSatirlari.value(0));
+    r.setVariable(QStringLiteral("IL_ILCE"), tekSatir(b.ilIlce));
     r.setVariable(QStringLiteral("PLASIYER"), b.plasiyerKodu);
-    r.setVariable(QStringLiteral("REFERANS"), b.referans);
+    r.setVariable(QStringLiteral("REFERANS"), tekSatir(b.referans));
 
     // The title and the header block, on the first page.
     r.titleBand.height = 150;
@@ -205,13 +230,25 @@
     const QString sag[] = {QStringLiteral("Belge No : [BELGE_NO]"), QStringLiteral("Tarih : [TARIH]"),
                            QStringLiteral("Plasiyer : [PLASIYER]"), QStringLiteral("Sipariş No : [REFERANS]")};
     const double yarim = g / 2;
+    // How far the further address lines push down what follows them in the left column.
+    double ek = 0;
     for (int i = 0; i < 4; ++i) {
         // The four rows sit at y 36, 54, 72 and 90, each a line height plus 4 apart, inside the
-        // 150-high title band.
+        // 150-high title band. Only the left row after a longer address sits lower.
         const double y = 36 + i * (kSatir + 4);
-        r.titleBand.elements << Element::label(QRectF(0, y, yarim - 10, kSatir), sol[i])
+        r.titleBand.elements << Element::label(QRectF(0, y + ek, yarim - 10, kSatir), sol[i])
                              << Element::label(QRectF(yarim + 10, y, yarim - 10, kSatir), sag[i]);
-    }
+        // The address is the third row on the left; its other lines follow as ADRES2, ADRES3...
+        if (i != 2) continue;
+        for (int n = 1; n < adresSatirlari.size(); ++n) {
+            ek += kSatir;
+            const QString ad = QStringLiteral("ADRES%1").arg(n + 1);
+            r.setVariable(ad, adresSatirlari[n]);
+            r.titleBand.elements << Element::label(QRectF(0, y + ek, yarim - 10, kSatir),
+                                                   QLatin1Char('[') + ad + QLatin1Char(']'));
+        }
+    }
+    r.titleBand.height += ek;
 
     // Column captions over the rows of every page.
     r.columnHeader.height = 20;
@@ -235,12 +272,14 @@
     QList<QVariantMap> satirlar;
     for (const BelgeBaskisi::Satir& s : b.satirlar) {
         // A line note is appended to the stock name in parentheses, as "name (note)", rather than
-        // getting a column of its own.
+        // getting a column of its own. A row is one line high, so line breaks in either text
+        // become spaces.
+        QString stokAdi = tekSatir(s.stokAdi);
+        const QString aciklama = tekSatir(s.aciklama);
+        if (!aciklama.isEmpty()) stokAdi += QStringLiteral(" (") + aciklama + QLatin1Char(')');
         satirlar.append(QVariantMap{{QStringLiteral("SIRA"), s.sira},
                          {QStringLiteral("STOK_KODU"), s.stokKodu},
-                         {QStringLiteral("STOK_ADI"), s.aciklama.isEmpty()
-                                                          ? s.stokAdi
-                                                          : s.stokAdi + QStringLiteral(" (") + s.aciklama + QLatin1Char(')')},
+                         {QStringLiteral("STOK_ADI"), stokAdi},
                          {QStringLiteral("MIKTAR"), s.miktar},
                          {QStringLiteral("BRUT_FIYAT"), s.brutFiyat},
                          {QStringLiteral("NET_FIYAT"), s.netFiyat},
@@ -276,16 +315,21 @@
         r.summary.elements << Element::label(QRectF(0, y, g, kSatir), QStringLiteral("NOTLAR:"),
                                              Qt::AlignLeft | Qt::AlignVCenter, 9, true);
         y += kSatir;
-        for (int i = 0; i < b.notlar.size(); ++i) {
-            const QString ad = QStringLiteral("NOT%1").arg(i + 1);
-            r.setVariable(ad, b.notlar[i]);
-            r.summary.elements << Element::label(QRectF(0, y, g, kSatir), QLatin1Char('[') + ad + QLatin1Char(']'),
-                                                 Qt::AlignLeft | Qt::AlignVCenter, 8);
-            y += kSatir;
+        // Numbers the printed lines, not the notes: a note with line breaks takes several.
+        int no = 0;
+        for (const QString& metin : b.notlar) {
+            const QStringList parcalar = satirlaraBol(metin);
+            for (const QString& parca : parcalar) {
+                const QString ad = QStringLiteral("NOT%1").arg(++no);
+                r.setVariable(ad, parca);
+                r.summary.elements << Element::label(QRectF(0, y, g, kSatir), QLatin1Char('[') + ad + QLatin1Char(']'),
+                                                     Qt::AlignLeft | Qt::AlignVCenter, 8);
+                y += kSatir;
+            }
         }
     }
     // The summary band is as tall as the last line written, so it grows with the number of totals
-    // and notes.
+    // and note lines.
     r.summary.height = y;
 
     r.pageFooter.height = 24;
